All the UI frame tests draw for one target, 540 x 960, which has exactly the proportions of the 1080 x 1920 canvas. Scaling by width and scaling by height give the same pixels there, so a mix-up between the two would pass unnoticed. The tests should also cover the canvas's own size, a wide window and a tall phone, checking element position and size, label alignment, wrapping, and which elements count as out of view. They should also show that resizing adds no glyph pictures, and that returning to the first size repeats the same draw list.

The fixture fixes its target with kTarget, 540 x 960, and Build always passes that value. The canvas is 1080 x 1920 units, so 540 / 1080 and 960 / 1920 are both 0.5. Any expectation worked out for this target holds equally for a painter that scales by width and for one that scales by height. The placement checks therefore cannot tell which of the two rules is in force.

The rule itself is not in doubt. UiPainter documents its canvas units as having their origin at the centre and y up, scaled to the target by its height. I take that as the contract and write the expectations from it, rather than from whatever numbers a build happens to produce.

The label alignment test shows the blind spot best. Its box reaches from -400 to 400 units, and the left edge is expected near pixel 70. By height that is 270 - 400 * 0.5 = 70, and by width it is the same sum. On a 1920 x 1080 target the two rules part: by height the scale is 0.5625 and the edge lands on 960 - 225 = 735, while by width the scale is about 1.78 and the edge lands near 249.

A tall target separates them in the other direction. For 540 x 1200 the height rule gives 0.625 pixels per unit, so the same left edge is at 270 - 250 = 20, while the width rule would still say 70. I want both shapes, because a scale taken as the smaller of the two ratios would agree with the height rule on the wide target and fail only on the tall one. Taking the larger ratio would do the reverse.

So I need a small table of named targets: the present one, the canvas's own size, a wide window and a tall phone. Next to it go two helpers, one for pixels per unit and one that maps a canvas point to a target pixel. They restate the documented rule in the test's own arithmetic instead of asking the painter for its scale, since an expectation read back from the code under test would follow it into a mistake.

I keep 540 x 960 as the default argument of Build. The tests about hiding, button looks and batches have no stake in the target's shape, and running each of them four times would add time and noise without a new question being asked. Moving kTarget out of the fixture lets the table use it, and its name still resolves inside the tests that mention it.

Tolerances need care, because the present ones are in pixels: 10 for an edge, 3 for the horizontal middle and 6 for the vertical middle. The distance field around the ink grows with the text, so a fixed 10 pixels could be too tight at the canvas's own size. I express them as 20, 6 and 12 canvas units. At 0.5 pixels per unit these are exactly 10, 3 and 6, so the existing check is no looser. The heights in the table are all at least 960, so no tolerance becomes smaller in pixels than it is today.

The wrapping test follows the same pattern. The box is 300 units wide, and today the limits are 270 plus or minus 75 plus 10. Written as 170 units times the scale, that is 85 pixels on the present target and 170 at the canvas's own size. The one-line measure has to be taken again for each target, because the comparison that the wrapped text is more than 2.5 times as tall only makes sense between two builds at the same scale. That means setting the text back to "Short" at the start of each round.

The off-target test is where the target's shape changes the answer rather than just the numbers. A card of 400 units at x 1080 starts at 880, which is outside the 540 units that the present target shows on each side. A 1920 x 1080 target shows 960 / 0.5625, about 1707 units on each side, so the same card has to be painted and its picture made. Under the present lines that situation is not tried at all.

I give the case struct a target that defaults to kTarget, so the existing rows stay as they are. For the rows expected to draw nothing I keep well clear of the border, since the painter may allow some margin for shadows. At x 2160 the card starts at 1960, about 253 units past the wide edge, and at x 900 it starts at 700, 268 units past the 432 that the tall target shows. The present row below the bottom leaves 240 units, so neither new row is closer than one that is already expected to be skipped.

A direct placement test is still worth having, because labels bring glyph fields and tolerances with them. A single square icon of 120 units gives one quad, so its centre and its side can be checked closely. On the wide target the side should be 67.5 pixels, where scaling by width would give about 213. Places above and below the centre also pin down that y runs upwards, which a label in the middle of the target cannot show. All the places stay inside the narrow 432 units of the tall target, so the icon is in view everywhere.

Resizing has a consequence for the atlas as well. Glyphs are distance fields and one picture is meant to serve any size, so once the counting label has been drawn, drawing it for the other targets should leave the pages unchanged. The pages are already marked as uploaded at that point, so I only need to build for each target and look for a change. The page count comparison that follows then covers these builds too.

For the repeat test I add a round trip. Building for the wide target must give a different list, and building for the present target again must equal the first copy, texture coordinates included. The icons will probably be painted at a second size for the wide target, so this also shows that the earlier pictures are found again instead of being repainted at a new place in the atlas.

I considered replacing 540 x 960 with a single odd-shaped target instead. That would catch a width mix-up with less code, but it would discard round numbers that are easy to check by hand, and one shape cannot expose both the smaller-ratio and the larger-ratio mistake. I also leave the child-under-a-parent scene on the present target, since its question is whether children of a skipped element are still visited, which does not depend on the shape. Each failure should name its target, so the loops carry a trace with the name from the table.

@@ -1,5 +1,6 @@
 // What the UI of a frame would draw, checked without a GPU: labels from the glyph atlas (a changing
-// number adds no pictures), hidden elements emit nothing, button looks, text placement, and batches.
+// number adds no pictures), hidden elements emit nothing, button looks, text placement, batches, and
+// how the canvas is scaled to targets of other sizes and shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,40 @@
     return e;
 }
 
+// The target of most tests, half the canvas's reference size. The canvas is 1080 x 1920 units, so
+// one unit is half a pixel: canvas x lands on pixel 270 + x / 2, and the canvas centre on (270, 480).
+constexpr glm::ivec2 kTarget{540, 960};
+// Targets of another shape than the canvas. Only on these do a scale by width and a scale by height
+// give different pixels.
+constexpr glm::ivec2 kWide{1920, 1080};
+constexpr glm::ivec2 kTall{540, 1200};
+
+struct Target {
+    const char* name;
+    glm::ivec2 pixels;
+};
+const Target kTargets[] = {
+    {"half the canvas's size", kTarget},
+    {"the canvas's own size", {1080, 1920}},
+    {"a wide window", kWide},
+    {"a tall phone", kTall},
+};
+
+// The canvas is scaled by the target's height, whatever the target's width.
+float PixelsPerUnit(glm::ivec2 target) {
+    return static_cast<float>(target.y) / engine::Canvas::kReferenceHeight;
+}
+
+// The target pixel (origin bottom left, y up) of a point in canvas units from the canvas centre.
+glm::vec2 ToTarget(glm::vec2 point, glm::ivec2 target) {
+    return glm::vec2(target) * 0.5f + point * PixelsPerUnit(target);
+}
+
 // Each test gets a fresh scene with one canvas and a UiFrame of its own. Tests add elements with
-// Element and Label, then call Build, which lays the scene out for kTarget and gives the draw list
-// to check.
+// Element and Label, then call Build, which lays the scene out for kTarget, or for the target it is
+// given, and returns the draw list to check.
 class UiFrameTest : public ::testing::Test, protected TestScene {
 protected:
-    // The canvas is 1080 x 1920 units, so one unit is half a pixel: canvas x lands on pixel 270 +
-    // x / 2, and the canvas centre on (270, 480).
-    static constexpr glm::ivec2 kTarget{540, 960};  // half the canvas's reference size
-
     // The TestScene base is constructed before the members, so scene can already create the canvas
     // here.
     UiFrameTest() : canvas(scene.CreateObject("Canvas")) {
@@ -78,8 +104,8 @@
         t.outline = 0;
         return t;
     }
-    const engine::UiDrawList& Build() {
-        ui.Build(scene, kTarget);
+    const engine::UiDrawList& Build(glm::ivec2 target = kTarget) {
+        ui.Build(scene, target);
         return ui.list();
     }
     // Plays the renderer's part: after this a page reports a change only if something new was put
@@ -114,6 +140,11 @@
         const engine::UiDrawList& list = Build();
         ASSERT_GT(list.quads(), 0);
         ASSERT_FALSE(AnyPageChanged()) << "value " << value << " needed a new picture";
+    }
+    // A resized window shows the label at another size, drawn from the same glyphs.
+    for (const Target& target : kTargets) {
+        ASSERT_GT(Build(target.pixels).quads(), 0);
+        ASSERT_FALSE(AnyPageChanged()) << target.name << " needed a new picture";
     }
     EXPECT_EQ(ui.atlas().pageCount(), pages);
 }
@@ -189,29 +220,35 @@
 
 TEST_F(UiFrameTest, LabelsSitInTheirBoxByAlignment) {
     ASSERT_TRUE(opened);
-    // The box spans canvas x -400..400, that is target pixels 70..470.
+    // The box spans canvas x -400..400, that is pixels 70..470 of kTarget.
     GameObject& box = Element("box", {0, 0}, {800, 120});
     engine::Text& text = Label(box, "Level 12", 60);
     struct Case {
         engine::TextAlign align;
         const char* name;
     } const cases[] = {{engine::TextAlign::Left, "left"}, {engine::TextAlign::Center, "centre"}, {engine::TextAlign::Right, "right"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        text.align = c.align;
-        const glm::vec4 e = Extent(Build().vertices);
-        // Glyph quads carry a few pixels of distance field around the ink.
-        const float slack = 10;
-        if (c.align == engine::TextAlign::Left) {
-            EXPECT_NEAR(e.x, 70, slack);
-        } else if (c.align == engine::TextAlign::Right) {
-            EXPECT_NEAR(e.z, 470, slack);
-        } else {
-            // The field around the ink is on both sides and cancels out in the middle, so the
-            // centre is held to 3 pixels where an edge is given 10.
-            EXPECT_NEAR((e.x + e.z) / 2, 270, 3);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const float unit = PixelsPerUnit(target.pixels);
+        const glm::vec2 centre = ToTarget({0, 0}, target.pixels);
+        // Glyph quads carry some distance field around the ink, and it grows with the text. So the
+        // slack is in canvas units: 20 of them are 10 pixels of kTarget.
+        const float slack = 20 * unit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            text.align = c.align;
+            const glm::vec4 e = Extent(Build(target.pixels).vertices);
+            if (c.align == engine::TextAlign::Left) {
+                EXPECT_NEAR(e.x, ToTarget({-400, 0}, target.pixels).x, slack);
+            } else if (c.align == engine::TextAlign::Right) {
+                EXPECT_NEAR(e.z, ToTarget({400, 0}, target.pixels).x, slack);
+            } else {
+                // The field around the ink is on both sides and cancels out in the middle, so the
+                // centre is held to 6 units where an edge is given 20.
+                EXPECT_NEAR((e.x + e.z) / 2, centre.x, 6 * unit);
+            }
+            EXPECT_NEAR((e.y + e.w) / 2, centre.y, 12 * unit);
         }
-        EXPECT_NEAR((e.y + e.w) / 2, 480, 6);
     }
 }
 
@@ -219,15 +256,23 @@
     ASSERT_TRUE(opened);
     GameObject& box = Element("box", {0, 0}, {300, 400});
     engine::Text& text = Label(box, "Short", 60);
-    // One line at size 60, the measure for the long text: that must end up more than two and a
-    // half times as tall, which words merely shrunk onto one line could not be.
-    const glm::vec4 one = Extent(Build().vertices);
-    text.text = "A much longer sentence that cannot fit on one line";
-    const glm::vec4 wrapped = Extent(Build().vertices);
-    // 300 canvas units are 150 pixels, centred at 270.
-    EXPECT_GE(wrapped.x, 270 - 75 - 10);
-    EXPECT_LE(wrapped.z, 270 + 75 + 10);
-    EXPECT_GT(wrapped.w - wrapped.y, 2.5f * (one.w - one.y)) << "the text is not on several lines";
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        // One line at size 60, the measure for the long text: that must end up more than two and a
+        // half times as tall, which words merely shrunk onto one line could not be. Both are
+        // measured on the same target, as the heights grow with it.
+        text.text = "Short";
+        const glm::vec4 one = Extent(Build(target.pixels).vertices);
+        text.text = "A much longer sentence that cannot fit on one line";
+        const glm::vec4 wrapped = Extent(Build(target.pixels).vertices);
+        // The box reaches 150 units to each side of the centre, and the field around the ink is
+        // given 20 more: 75 and 10 pixels of kTarget.
+        const float middle = ToTarget({0, 0}, target.pixels).x;
+        const float reach = (150 + 20) * PixelsPerUnit(target.pixels);
+        EXPECT_GE(wrapped.x, middle - reach);
+        EXPECT_LE(wrapped.z, middle + reach);
+        EXPECT_GT(wrapped.w - wrapped.y, 2.5f * (one.w - one.y)) << "the text is not on several lines";
+    }
 }
 
 TEST_F(UiFrameTest, TheWholeUiIsOneBatchOverOnePageAndRepeatsExactlyWhenNothingChanged) {
@@ -246,6 +291,9 @@
     ASSERT_EQ(ui.atlas().pageCount(), 1);
     EXPECT_EQ(first.batches.size(), 1u);
     EXPECT_EQ(first.batches[0].count, static_cast<int>(first.vertices.size()));
+    EXPECT_EQ(Build(), first);
+    // A window resized and put back shows what it showed before, from the same pictures.
+    EXPECT_NE(Build(kWide), first);
     EXPECT_EQ(Build(), first);
     // Card 4's second child is its price, 400. Changing one digit keeps the number of glyphs, so
     // only a comparison of the vertices themselves can tell the lists apart.
@@ -271,8 +319,9 @@
     // is at -1200, below -960.
     struct Case {
         const char* name;
-        glm::vec2 at;  // the target shows x in [-540, 540], y in [-960, 960]
+        glm::vec2 at;  // kTarget shows x in [-540, 540], y in [-960, 960]
         bool drawn;
+        glm::ivec2 target = kTarget;
     } const cases[] = {
         {"in the middle", {0, 0}, true},
         {"a page to the right", {1080, 0}, false},
@@ -280,6 +329,15 @@
         {"half in at the right edge", {650, 0}, true},
         {"below the bottom", {0, -1400}, false},
         {"just past the top, its shadow in view", {0, 1150}, true},
+        // The wide window shows the same y, but x in about [-1707, 1707].
+        {"a page to the right, in a wide window", {1080, 0}, true, kWide},
+        {"near the left edge of a wide window", {-1500, 0}, true, kWide},
+        {"two pages to the right, past a wide window", {2160, 0}, false, kWide},
+        {"below the bottom of a wide window", {0, -1400}, false, kWide},
+        // The tall phone shows the same y, but x only in [-432, 432].
+        {"half in at the right edge of a tall phone", {550, 0}, true, kTall},
+        {"to the right of a tall phone", {900, 0}, false, kTall},
+        {"below the bottom of a tall phone", {0, -1400}, false, kTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +349,7 @@
         card.AddComponent<engine::RectTransform>(glm::vec2(400, 400));
         card.AddComponent<engine::Image>("Icon/card");
         made = 0;
-        counted.Build(world.scene, kTarget);
+        counted.Build(world.scene, c.target);
         EXPECT_EQ(counted.list().quads(), c.drawn ? 1 : 0);
         EXPECT_EQ(made, c.drawn ? 1 : 0) << c.name;
         // The frame is shared by the cases, so the picture has to be dropped: kept, it would leave
@@ -315,6 +373,33 @@
     child.AddComponent<engine::Image>("Icon/child");
     counted.Build(world.scene, kTarget);
     EXPECT_EQ(counted.list().quads(), 1);
+}
+
+// The canvas keeps its proportions on every target: its height fills the target's height and the
+// centres meet, so a wide target shows more at the sides and a tall one less.
+TEST_F(UiFrameTest, ElementsAreScaledByTheTargetsHeightAroundItsCentre) {
+    GameObject& icon = Element("icon", {0, 0}, {120, 120});
+    icon.AddComponent<engine::Image>("Icon/gear");
+    // With 60 units to each side the icon stays within the 432 that the tall phone shows.
+    const glm::vec2 places[] = {{0, 0}, {-360, 0}, {360, 0}, {0, 800}, {300, -700}};
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const float side = 120 * PixelsPerUnit(target.pixels);
+        for (const glm::vec2& at : places) {
+            SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            icon.localPosition = {at, 0};
+            const engine::UiDrawList& list = Build(target.pixels);
+            EXPECT_TRUE(list.target == target.pixels);
+            ASSERT_EQ(list.quads(), 1);
+            const glm::vec4 e = Extent(list.vertices);
+            const glm::vec2 centre = ToTarget(at, target.pixels);
+            EXPECT_NEAR((e.x + e.z) / 2, centre.x, 1);
+            EXPECT_NEAR((e.y + e.w) / 2, centre.y, 1);
+            // Square on every target: neither side is stretched to the target's shape.
+            EXPECT_NEAR(e.z - e.x, side, 3);
+            EXPECT_NEAR(e.w - e.y, side, 3);
+        }
+    }
 }
 
 // The font arrives as bytes from the game's files, like every other asset: a label then draws
